The options panel tests mostly check a choice at the moment it is made, so a panel that forgets or locks it later could still pass. Please cover the choices over time. After a restart, the panel should show the changed values, the format and source with the controls they disable, and the chosen output folder. After a recording stops, source, format and folder should be usable again with their usual tips. A chosen program should stay chosen whether or not it plays, and should not be changeable while a recording runs. The program's behaviour must not change.

The panel makes promises that reach beyond the moment of a click. Its header says that each choice is written to the configuration when the user makes it, and that the source choice shows again at the next start. It also says that the source, the format and the folder are held only while a recording runs. The tests I am looking at mostly stop right after the click, so the later half of these promises is weakly covered.

The test that moves each control ends with the microphone's mute state. At that point the values are stored and the devices have been set, but the window is never built again from that state. A mismatch between what a change writes and what start-up reads would slip through, for example if the writing side and the reading side used different keys. I want the same test to close the window, open it again and read the controls back.

The amplification slider needs care in that second look, because the panel treats a stored 0 as no value and shows `kDefaultAmplification`, which is 20. For a slider set to 0 before the restart, the present lines make no statement about the next start, while the new table expects 20. The microphone and system volumes are expected at 37 and 55, the values the devices were given. They come from the devices at start-up, so this also confirms that the window reads them back on the same scale.

The test of disabled controls has a similar gap. For each row it sets the format and the source, checks `voice-source`, and then checks the enabled state and the tip of each named control. All of that follows a change made by hand. A start that fills the combos but forgets to apply the disabling would leave controls usable that do nothing, and the present loop would not notice it.

I therefore want one set of checks to run twice per row, after the choice and after a restart. A local lambda suits this better than a second copy of the loop, because the expected tips stay in one table and the two moments cannot drift apart. It takes a short word for the failure message, so that a failure says which of the two moments it belongs to.

As an example, take entry 4, the system sound without some programs, with `record-app-mic` checked. Under the present lines the row ends once `voice-source` is "0" and the controls match. Under the new lines the window is then closed and opened, and the test expects entry 4 in the source combo, 1 for the check box and the same control states. Nothing is excluded in that row, so this also relies on the documented lone '|' that keeps the exclusion apart from the plain system sound.

Entry 3, a single program, has to skip the restart in this loop. No program is started here, so `record-app` has nothing to choose and `app-source` is probably empty. The configuration then cannot distinguish the entry from the plain system sound, and expecting it back would demand something the stored format does not hold. I leave the row's immediate checks as they are and give the chosen program a test of its own.

In the folder test, three controls are checked as disabled while the recording runs, but after the stop only `record-audio-origin` is checked as enabled. If the format combo or the folder button stayed disabled, the test would still pass. The tips are not checked after the stop either, so a button that works again but still says it cannot be changed during a recording would also pass.

I want the three widgets in one array, with their tips read before the recording starts. Comparing with the tips read from the running window is better than writing their texts into the test, since they belong to the layout and may be reworded there. After the stop, each of the three must be enabled and carry its earlier tip again. The existing check of the source combo is kept as part of that loop.

The same test is also the natural place for the folder after a restart. It already has a chosen folder that differs from the default and holds two recordings. Once the window is reopened, the path field must give that folder, and the list must reach two entries. The list fills from a scan on another thread, so I wait with `kDeliveryTimeoutMs` instead of reading the count at once. I fetch the list widget anew, because the old pointer belongs to the window that has gone. I do not check the order of the two entries, since their file times may be equal.

The remaining gap is the chosen program. The picker's header says that a stored program which plays nothing stays listed and chosen, with `kNotPlayingSuffix` behind it, and that only an empty choice takes the first program playing. A new test can walk through this: the stored program is silent, another one starts, the stored one starts, then it stops, and finally the other one stops too. At the decisive steps `app-source` must still hold the stored name, because a refill that quietly switched to the other program would record the wrong sound.

The text to expect needs some restraint. Before the program has ever played, its only known name is the stored one, so the test expects "quiet-player" followed by the suffix. After it has played and stopped, the panel might reasonably show either the stored name or the last displayed one. The documentation settles only the suffix, so the test checks just the end of the text there.

Another new test starts a recording while the chosen program plays. `SetDisabledWhy` exists so that the choice stays put during a recording, so `record-app` must be disabled after the start and enabled after the stop, with `app-source` unchanged. A `BoxResponder` is needed so that an unexpected prompt cannot block the test in a modal loop, and its `texts` must stay empty. I check the enabled state and not the tip, because the state is what protects the choice.

These tests need several playing programs, and the `pacat` command line is currently written out where the existing test starts its player. I move it into a small helper that takes the shown name and the binary name, so that the players differ only in those two values. The existing test keeps its names and therefore its expectations. Players that must stop midway are held by `std::unique_ptr`, since a `Process` is killed when its object goes. That needs `<memory>`, and I include `<string>` for the helper as well. The extra restarts cost some run time, which I accept because a restart is exactly what has to be tested.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +40,13 @@
     if (auto* slider = qobject_cast<QSlider*>(control))
         return slider->value();
     return qobject_cast<QAbstractButton*>(control)->isChecked() ? 1 : 0;
+}
+
+// The command of a program that plays silence: listed as name, stored as binary.
+std::vector<std::string> PlayerCommand(const std::string& name, const std::string& binary)
+{
+    return {"bash", "-c", "exec pacat --client-name='" + name + "' --property=application.process.binary=" + binary +
+                              " --raw --device=speaker --format=s16le --rate=44100 --channels=2 </dev/zero"};
 }
 
 TEST_F(MainWndOptionsTest, StoredValuesOrTheDefaultsAreShownAndShowingWritesNothing)
@@ -123,6 +132,20 @@
     std::string mute;
     ASSERT_EQ(SoundServer::Pactl({"get-source-mute", "mic"}, &mute), 0);
     EXPECT_NE(mute.find("no"), std::string::npos) << "moving the slider did not unmute the microphone: " << mute;
+
+    // The next start shows what was set last; the stored amplification of 0 counts as none.
+    CloseWindow();
+    OpenWindow();
+    const struct {
+        const char* control;
+        int shown;
+    } again[] = {
+        {"record-audio-quality", 0}, {"agc-check", 0}, {"noise-check", 1},
+        {"mic-strengthen-slider", RecordOptionsPanel::kDefaultAmplification},
+        {"mic-volume-slider", 37}, {"sys-volume-slider", 55}, {"split-tracks", 1}, {"record-audio-format", 1},
+    };
+    for (const auto& a : again)
+        EXPECT_EQ(Shown(Control<QWidget>(a.control)), a.shown) << a.control << " at the next start";
 }
 
 // Per format, source entry and "record-app-mic" (and the source stored); while recording: the folder test.
@@ -153,12 +176,29 @@
         Control<QComboBox>("record-audio-origin")->setCurrentIndex(row.origin);
         if (row.origin >= RecordOptionsPanel::kOneProgramEntry && Control<QAbstractButton>("record-app-mic")->isChecked() != row.mic)
             Click("record-app-mic");
-        EXPECT_EQ(Config("voice-source"), row.stored) << row.format << row.origin << row.mic;
-        for (std::size_t i = 0; i < std::size(names); ++i) {
-            QWidget* control = Control<QWidget>(names[i]);
-            EXPECT_EQ(control->isEnabled(), row.why[i] == nullptr) << names[i] << " " << row.format << row.origin << row.mic;
-            EXPECT_EQ(control->toolTip(), row.why[i] ? QString::fromUtf8(row.why[i]) : layoutTips[i]) << names[i];
+        const auto check = [&](const char* when) {
+            EXPECT_EQ(Config("voice-source"), row.stored) << when << " " << row.format << row.origin << row.mic;
+            for (std::size_t i = 0; i < std::size(names); ++i) {
+                QWidget* control = Control<QWidget>(names[i]);
+                EXPECT_EQ(control->isEnabled(), row.why[i] == nullptr)
+                    << when << " " << names[i] << " " << row.format << row.origin << row.mic;
+                EXPECT_EQ(control->toolTip(), row.why[i] ? QString::fromUtf8(row.why[i]) : layoutTips[i])
+                    << when << " " << names[i];
+            }
+        };
+        check("chosen");
+        // The next start shows the same. Not for one program: nothing plays here, so none is
+        // stored that would tell the entry from the plain system sound.
+        if (row.origin == RecordOptionsPanel::kOneProgramEntry)
+            continue;
+        CloseWindow();
+        OpenWindow();
+        EXPECT_EQ(Shown(Control<QWidget>("record-audio-format")), row.format);
+        EXPECT_EQ(Shown(Control<QWidget>("record-audio-origin")), row.origin);
+        if (row.origin == RecordOptionsPanel::kExcludeProgramsEntry) {
+            EXPECT_EQ(Shown(Control<QWidget>("record-app-mic")), row.mic ? 1 : 0);
         }
+        check("next start");
     }
 }
 
@@ -186,16 +226,31 @@
     EXPECT_EQ(Config("output-dir"), folder);
     const auto row = [list](int i) { return list->itemWidget(list->item(i))->findChild<QLabel*>("fileNameLabel")->text(); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 1 && row(0) == "earlier.wav"; }, kDeliveryTimeoutMs));
+    QWidget* const held[] = {Control<QWidget>("record-audio-origin"), Control<QWidget>("record-audio-format"),
+                             Control<QWidget>("change-dir-btn")};
+    QStringList layoutTips;
+    for (const QWidget* w : held)
+        layoutTips << w->toolTip();
     Click("recorder-start");
     ASSERT_NE(window_->Recorder(), nullptr);
-    // While it runs, source, format and folder stay as they are.
-    for (auto* w : {Control<QWidget>("record-audio-origin"), Control<QWidget>("record-audio-format"), Control<QWidget>("change-dir-btn")})
+    // While it runs, source, format and folder stay as they are; then each is free, with its own tip.
+    for (const QWidget* w : held)
         EXPECT_TRUE(!w->isEnabled() && w->toolTip() == QString::fromUtf8(RecordOptionsPanel::kRecordingTip)) << w->objectName().toStdString();
     Click("recorder-stop");
-    EXPECT_TRUE(Control<QWidget>("record-audio-origin")->isEnabled());
+    for (std::size_t i = 0; i < std::size(held); ++i) {
+        EXPECT_TRUE(held[i]->isEnabled()) << held[i]->objectName().toStdString();
+        EXPECT_EQ(held[i]->toolTip(), layoutTips[i]) << held[i]->objectName().toStdString();
+    }
     EXPECT_TRUE(QFileInfo::exists(folder + "/" + window_->CurrentFileName())) << "the recording went elsewhere";
     ASSERT_EQ(list->count(), 2);
     EXPECT_EQ(row(0), window_->CurrentFileName());
+
+    // The next start shows the chosen folder and lists both of its recordings.
+    CloseWindow();
+    OpenWindow();
+    EXPECT_EQ(FolderPathField::Folder(Control<QLineEdit>("save-path-eidt")), folder);
+    auto* listAgain = Control<QListWidget>("audio-record-list");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listAgain->count() == 2; }, kDeliveryTimeoutMs));
 }
 
 // The programs offered follow the sound server by themselves; each is stored by its binary, and a
@@ -212,8 +267,7 @@
     Click("recorder-start");
     EXPECT_EQ(boxes.texts, QStringList{QString::fromUtf8(RecordOptionsPanel::kNoProgramText)});
     EXPECT_EQ(window_->Recorder(), nullptr);
-    Process player({"bash", "-c", "exec pacat --client-name='Tamsu Player' --property=application.process.binary=tamsu-player "
-                                  "--raw --device=speaker --format=s16le --rate=44100 --channels=2 </dev/zero"});
+    Process player(PlayerCommand("Tamsu Player", "tamsu-player"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return one->count() == 1; }, kDeliveryTimeoutMs));
     EXPECT_EQ(one->currentText(), "Tamsu Player"); // the first to play is taken
     EXPECT_EQ(Config("app-source"), "tamsu-player");
@@ -235,4 +289,50 @@
     EXPECT_EQ(Config("app-exclude"), "");
 }
 
+// The stored program stays the choice: before it plays, beside another one, and after it stopped.
+TEST_F(MainWndOptionsTest, AChosenProgramStaysChosenWhetherItPlaysOrNot)
+{
+    SetConfig("voice-source", "2");
+    SetConfig("app-source", "quiet-player");
+    OpenWindow();
+    auto* one = Control<QComboBox>("record-app");
+    const QString suffix = QString::fromUtf8(ProgramPicker::kNotPlayingSuffix);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return one->currentText() == "quiet-player" + suffix; }, kDeliveryTimeoutMs));
+
+    auto other = std::make_unique<Process>(PlayerCommand("Other Player", "other-player"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return one->count() == 2; }, kDeliveryTimeoutMs));
+    EXPECT_EQ(one->currentText(), "quiet-player" + suffix);
+    EXPECT_EQ(Config("app-source"), "quiet-player");
+
+    auto chosen = std::make_unique<Process>(PlayerCommand("Quiet Player", "quiet-player"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return one->currentText() == "Quiet Player"; }, kDeliveryTimeoutMs));
+    EXPECT_EQ(one->count(), 2);
+    chosen.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return one->currentText().endsWith(suffix); }, kDeliveryTimeoutMs));
+    EXPECT_EQ(one->count(), 2);
+    other.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return one->count() == 1; }, kDeliveryTimeoutMs));
+    EXPECT_TRUE(one->currentText().endsWith(suffix));
+    EXPECT_EQ(Config("app-source"), "quiet-player");
+}
+
+TEST_F(MainWndOptionsTest, TheChosenProgramCannotBeChangedWhileARecordingRuns)
+{
+    SetConfig("voice-source", "2");
+    SetConfig("app-source", "quiet-player");
+    Process player(PlayerCommand("Quiet Player", "quiet-player"));
+    OpenWindow();
+    auto* one = Control<QComboBox>("record-app");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return one->currentText() == "Quiet Player"; }, kDeliveryTimeoutMs));
+    EXPECT_TRUE(one->isEnabled());
+    BoxResponder boxes; // no prompt is expected
+    Click("recorder-start");
+    ASSERT_NE(window_->Recorder(), nullptr);
+    EXPECT_FALSE(one->isEnabled());
+    Click("recorder-stop");
+    EXPECT_TRUE(one->isEnabled());
+    EXPECT_EQ(Config("app-source"), "quiet-player");
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
 } // namespace
